Several map check tests expect no problem lines, but they never confirm that the folder was accepted as a map or that the check ran to its end. A refused map and a stopped check leave the problem list just as empty, so door id, stitch helper, single-region and hostile-map cases could pass without the map having been judged at all. Those tests should fail when the map is refused or the check ends early, and name the case concerned. The stop test should likewise confirm that a stopped check says nothing beyond the stop.

The weakness is in how these tests read a MapCheck. Lines builds its result from check.Problems and from nothing else. A MapCheck carries two further verdicts: NotAMap, which is non-empty when the folder is refused as a map, and Stopped, which is true when the check ended early. In either situation there are no problems to print, so Lines returns an empty vector, exactly as it does for a sound map.

That matters wherever the expected result is an empty vector. ASingleRegionWithoutAStitchHelperIsSound is the plainest example: it removes the helper and compares Lines(Check()) with an empty vector. Suppose a regression makes CheckMap refuse this folder, so that NotAMap holds some reason and Problems is empty. Under the present comparison both sides are empty vectors and the test passes, although the map was never judged sound. The temporary MapCheck is gone by then, so its NotAMap cannot be noticed either.

The door id test and the stitch helper test have the same shape. Each passes Check() straight into Lines and compares the result with the vector that its case expects. For cases that expect problem lines this is safe, because a refused map gives no lines and the comparison fails. For cases that expect none, which probably include the ids at the exact ends of the signed 32-bit range, the comparison cannot tell acceptance from refusal.

FindsTheFaultWhereItIs already does better. It keeps the MapCheck, requires NotAMap to be empty, compares the lines, and then checks NoteCount and Count against the expected lines, counting those that contain ": note: " as notes. It only leaves out Stopped. The sensible step is to turn that body into a shared function instead of writing a weaker variant in each of the other tests. I call it ExpectWholeCheck and give it the check, the expected lines and a text that names the case.

I considered changing Lines so that it returns NotAMap or a stop marker as a line of its own. That would make the comparisons fail without touching the tests, but Lines lives in a shared header, and its stated purpose is to give the problems as the command line prints them. Mixing other verdicts into it would blur that. Another option is to repeat the NotAMap expectation at each call, but then Stopped and the counts would be forgotten in one place or another.

With ExpectWholeCheck, the single-region example behaves differently under the same regression. The comparison of lines still succeeds with two empty vectors, but the expectation that NotAMap is empty fails and prints the reason together with "a single region without a stitch helper". For a sound map, NotAMap is empty, Stopped is false, there are no lines, and both counts are zero, so the test passes as it should.

The count arithmetic needs one condition. Count covers every problem found, including those that are only counted, while Lines has one summary line for the surplus of a file. Subtracting the notes from expected.size() is therefore right only when no file exceeds ProblemsKeptPerFile. The cases that use the function expect a handful of lines at most, so this holds for them. I state the condition in the comment above the function, so that nobody uses it for a huge file by mistake.

For that reason the hostile-map test cannot use the function. It also compares only the lines of one named file, because a broken node list causes problems in other files too. Its branch for c.Count == 0 is nevertheless exposed in the same way: an empty lines vector is accepted and the loop continues. I put the expectations on NotAMap and Stopped before that branch, so that they apply to every case. I also require check.Count to be at least c.Count, which follows from Count covering all files.

Inside the zero branch something stronger is available. The cases with a count of zero replace the node list with one that is sound in itself, while the golden node index stays as it was and no longer agrees with it. A check that really compares the two must therefore find problems in another file, so check.Count has to be greater than zero. With the present code, a check that returned nothing whatever for such a case would satisfy the branch. With the new expectation, a total of 0 fails.

The stop test is the counterpart. For each value of stopAt it already requires Stopped, an empty Problems and a Count of 0. The description of CheckMap promises that a stopped check has nothing else said, which also covers NotAMap, NoteCount and the two lists of kinds. I add expectations for these, so that a stop can be mistaken neither for a refusal nor for a check that kept part of its figures.

The second half of that test runs with a callback that never answers yes, and today it looks only at Stopped and at the number of calls. I also require the map to be accepted and Count to be at least 2 << 20, which is 2,097,152. The node list consists of that many stray closing braces, and each one is a problem. This confirms that being asked repeatedly does not cost the check any of its findings.

Only test code changes, and no existing expectation becomes weaker. The fault rows keep their NotAMap, line and count checks through the shared function, and gain the one on Stopped and the name of the fault in each message. A failure now points to a line inside ExpectWholeCheck instead of the calling test, which is why the name of the case is a required argument. The standard headers already in use suffice, since the function needs only std::ranges::count_if and the string search that the fault rows use now.

@@ -85,6 +85,25 @@
     return changes;
 }
 
+// Expects that the folder was taken for a map, that the check ran to its end and that it reports
+// exactly the expected lines. The lines alone do not show this: a folder refused as no map and a
+// stopped check have no problems to tell either, so both would pass for a sound map. The counts
+// are taken from the expected lines, so this is only for checks that tell every problem they find,
+// with no file over ProblemsKeptPerFile. Why names the case in failure output.
+void ExpectWholeCheck(const MapCheck& check, const std::vector<std::string>& expected,
+                      const char* why) {
+    EXPECT_EQ(check.NotAMap, "") << why;
+    EXPECT_FALSE(check.Stopped) << why;
+    EXPECT_EQ(Lines(check), expected) << why;
+    // Notes are told, but only problems are counted.
+    const auto notes =
+        static_cast<std::size_t>(std::ranges::count_if(expected, [](const std::string& line) {
+            return line.find(": note: ") != std::string::npos;
+        }));
+    EXPECT_EQ(check.NoteCount, notes) << why;
+    EXPECT_EQ(check.Count, expected.size() - notes) << why;
+}
+
 // The golden map, copied where a test may change it.
 class MapCheckTest : public testing::Test {
 protected:
@@ -151,15 +170,7 @@
 TEST_P(MapProblemTest, FindsTheFaultWhereItIs) {
     for (const Change& change : GetParam().Changes)
         Apply(change);
-    const MapCheck check = Check();
-    EXPECT_EQ(check.NotAMap, "");
-    EXPECT_EQ(Lines(check), GetParam().Expected);
-    // Notes are told, but only problems are counted.
-    const auto notes = std::ranges::count_if(GetParam().Expected, [](const std::string& line) {
-        return line.find(": note: ") != std::string::npos;
-    });
-    EXPECT_EQ(check.NoteCount, static_cast<std::size_t>(notes));
-    EXPECT_EQ(check.Count, GetParam().Expected.size() - static_cast<std::size_t>(notes));
+    ExpectWholeCheck(Check(), GetParam().Expected, GetParam().Fault);
 }
 
 // The golden text of door 2 of node 0x00A0B0C0, which leads to door 4 of node 0x00A0B0C2.
@@ -217,7 +228,7 @@
         // The inputs cover the exact ends of the signed 32-bit range, the same largest value
         // written in hexadecimal, one step past either end, and text that is no number, so a
         // parser that wraps or truncates would show here.
-        EXPECT_EQ(Lines(Check()), expected) << c.Why;
+        ExpectWholeCheck(Check(), expected, c.Why);
     }
 }
 
@@ -652,14 +663,14 @@
         SetUp();
         for (const Change& change : c.Changes)
             Apply(change);
-        EXPECT_EQ(Lines(Check()), c.Expected) << c.Fault;
+        ExpectWholeCheck(Check(), c.Expected, c.Fault);
     }
 }
 
 // With no other region to stitch to, the lack of a helper is no fault.
 TEST_F(MapCheckTest, ASingleRegionWithoutAStitchHelperIsSound) {
     Apply(Remove("regions/region_1/editor/stitch_helper.gas"));
-    EXPECT_EQ(Lines(Check()), std::vector<std::string>{});
+    ExpectWholeCheck(Check(), {}, "a single region without a stitch helper");
 }
 
 // Wraps the node blocks in the node list block of a region.
@@ -783,7 +794,16 @@
         // At most ProblemsKeptPerFile lines are told for a file, plus one summary line for the
         // rest. This bound is what keeps gigabytes of problems from being built.
         EXPECT_LE(lines.size(), ProblemsKeptPerFile + 1) << c.Fault;
+        // The lines say something about the file only if the folder was taken for a map and the
+        // check ran to its end.
+        EXPECT_EQ(check.NotAMap, "") << c.Fault;
+        EXPECT_FALSE(check.Stopped) << c.Fault;
+        // Count covers every file, so it is never below the problems of this one.
+        EXPECT_GE(check.Count, c.Count) << c.Fault;
         if (c.Count == 0) {
+            // The node list is sound in itself, but the golden node index no longer agrees with
+            // it. A check that found nothing in any file has not compared the two.
+            EXPECT_GT(check.Count, 0u) << c.Fault;
             EXPECT_EQ(lines, std::vector<std::string>{}) << c.Fault;
             continue;
         }
@@ -842,12 +862,21 @@
         EXPECT_EQ(asked, stopAt) << "asked again once it said so";
         EXPECT_EQ(check.Problems, std::vector<MapProblem>{}) << stopAt;
         EXPECT_EQ(check.Count, 0u) << stopAt;
+        // The stop is the only thing told: a stopped check does not refuse the map, and it keeps
+        // no figures of notes or of kinds.
+        EXPECT_EQ(check.NotAMap, "") << stopAt;
+        EXPECT_EQ(check.NoteCount, 0u) << stopAt;
+        EXPECT_TRUE(check.ProblemKinds.empty()) << stopAt;
+        EXPECT_TRUE(check.NoteKinds.empty()) << stopAt;
     }
     int asked = 0;
     // The callback never says yes, because asked only grows. More than 50 calls on a map of this
     // size show that the check asks while working through the long file, not only between files.
     const MapCheck whole = CheckMap(Map, SystemFiles(), [&] { return ++asked < 0; });
     EXPECT_FALSE(whole.Stopped);
+    // Being asked costs the check nothing it finds: each stray '}' is a problem.
+    EXPECT_EQ(whole.NotAMap, "");
+    EXPECT_GE(whole.Count, std::size_t{2} << 20);
     EXPECT_GT(asked, 50) << "asked within the long file too";
 }
 
